A scene can give a layout group's padding only as one number or as four numbers in a fixed order, so padding just the top means writing zeros and remembering which slot is which. Padding should also accept an object naming left, right, top and bottom, plus horizontal and vertical for equal pairs. Omitted sides are 0, and a specific side wins. The error for unsupported values should mention the new form.

The Padding overload of read_setting takes two shapes. A number goes to all four sides, and an array must have exactly four elements, read as left, right, top, bottom. Any other value fails the `!v.is_array() || v.size() != 4` check and throws a SettingError. The positional form is easy to get wrong: `[0, 0, 10, 0]` and `[0, 10, 0, 0]` are both valid, and nothing in the scene says which side is meant. SettingValue already offers is_object, has and member, so an object form needs nothing new from the value interface.

I prefer names to another array length. A two-element array would be shorter, but it adds one more order to remember, which is the very problem here. With names I can also accept horizontal and vertical, because equal left and right padding is probably common. These two are read first and fill both sides of their pair, and then left, right, top and bottom overwrite their own side if present. The result therefore depends on the names and not on the order in which the scene writes them.

With `{"top": 10}`, the present code finds that the value is not an array and throws "expected [left, right, top, bottom] or one number". With the object form, left, right and bottom are 0 and top is 10. With `{"horizontal": 20, "left": 30, "top": 10}`, which is refused today in the same way, left becomes 30, right 20, top 10 and bottom 0.

A side that is not named becomes 0 and does not keep whatever the field held before. The number and array forms both replace the whole padding, so the object form should do the same. I build the result in a local Padding and assign it only after every member is read, so a member that fails to read leaves the field untouched. An object with none of the six names, including an empty one, still throws a SettingError, now with a message listing the names. SettingValue can look a member up but cannot list members, so a misspelt name beside a correct one goes unnoticed. I accept that limit, since finding such a name would need a wider interface. The general error text has to mention the object form too, or it would tell an author that a supported shape is wrong. If a test compares that text exactly, it needs the new wording; I still have to check that.

Tests should pin down the two examples above, an object with only vertical, and an object where right overrides horizontal. They should also check that `{}` and an object with only an unknown name throw, and that a failed object read leaves an earlier padding as it was. One number and a four-element array should be checked again as well, because the object test stands between their two branches, and a three-element array must still be refused.

@@ -44,6 +44,29 @@
     rect.sizeDelta = size;
 }
 
+// Reads the member `name` of an object value into `out`. Without such a member, `out` keeps its
+// value and the result is false.
+bool read_member(const SettingValue& v, std::string_view name, float& out) {
+    if (!v.has(name)) return false;
+    read_setting(v.member(name), out);
+    return true;
+}
+
+// A padding written with names: {"horizontal": 20, "left": 30, "top": 10} gives left 30, right 20,
+// top 10 and bottom 0. The pairs are read first, so that a side's own name wins over its pair.
+Padding read_named_padding(const SettingValue& v) {
+    float horizontal = 0, vertical = 0;
+    bool any = read_member(v, "horizontal", horizontal);
+    any |= read_member(v, "vertical", vertical);
+    Padding sides{horizontal, horizontal, vertical, vertical};
+    any |= read_member(v, "left", sides.left);
+    any |= read_member(v, "right", sides.right);
+    any |= read_member(v, "top", sides.top);
+    any |= read_member(v, "bottom", sides.bottom);
+    if (!any) throw SettingError("expected at least one of left, right, top, bottom, horizontal, vertical");
+    return sides;
+}
+
 }  // namespace
 
 void read_setting(const SettingValue& v, Padding& out) {
@@ -53,7 +76,12 @@
         out = {all, all, all, all};
         return;
     }
-    if (!v.is_array() || v.size() != 4) throw SettingError("expected [left, right, top, bottom] or one number");
+    if (v.is_object()) {
+        out = read_named_padding(v);
+        return;
+    }
+    if (!v.is_array() || v.size() != 4)
+        throw SettingError("expected [left, right, top, bottom], one number or an object naming the sides");
     read_setting(v.at(0), out.left);
     read_setting(v.at(1), out.right);
     read_setting(v.at(2), out.top);
